Filling the timer window from a timer-table reply does more work than the result needs. A PC row whose enable box becomes ticked during the fill has its row rule run twice. The same short numbers are also formatted into new strings for each text box on each reply.

Please make the fill cheaper: a row that ends up ticked should have its rule run once, and numbers below 100 should not be formatted again for each box. The fill holds up whatever is waiting for the decoder. The window must show the same values and enabled rows as today, and a bad value must still end the fill at the same statement.

The work is in DecodeTimerSettings, which copies one timer-table reply into the controls of the timer window. It handles a few header fields and then loops over TimerFrm::kPcRows rows, each with four text boxes and an enable box. The row count is 16, so the loop dominates the cost, and anything wasteful in its body is paid 16 times per reply.

The clearest waste is at the end of the loop body. The present lines call setValue on PcEnCkx(j) and then, if the box holds 1, call PcEnCkx_Click(j). A CheckBox runs its click handler on every change of value, from code too. A box that goes from 0 to 1 has therefore already run its rule inside setValue, and the explicit call runs it again. That rule sets the enabled state of the row's four boxes, so the second run only repeats what the first one did.

The explicit call is not pointless, though. The comment above it says why it exists: a box that is already ticked runs no change rule, so its row has to be enabled by hand. The condition is simply wider than that reason, because it looks only at the value after setValue. What separates the two cases is the value before it, so I read that first and call PcEnCkx_Click(j) only if the box held 1 both before and after.

Dropping the explicit call altogether would be shorter, but a row that was ticked before the reply and stays ticked would then lose the refresh that the comment asks for. Calling the rule for every row and ignoring the handler is no better, since setValue runs the handler anyway. Remembering the earlier value costs one integer comparison and keeps the call exactly where it is needed.

The second waste is smaller but more frequent. Every number shown in a text box goes through std::to_string, or through a fresh "0" when shownOrZero finds it too large. Start hours are at most 23 and start minutes at most 59 once they are checked, and the remainder of a division by 60 is at most 59. Almost every text in the fill is therefore one of a hundred short strings, yet each is built and destroyed again per box. These strings are short enough that they probably need no heap allocation, so I expect a modest gain here and regard the double rule as the main point.

I keep the texts of 0 to 99 in a function-local static array, filled on first use, and let showNumber pass a reference from it to setText. Since setText takes a const std::string&, no temporary is needed. A function-local static also means a run that never decodes a timer table never builds the array. Numbers outside the range still go through std::to_string, so the shortcut limits nothing that can be shown.

That fallback matters for real fields. The year is normally a four-digit number, the date bytes are shown without a range check and can reach 255, and an hour count taken from a 32-bit duration can be far above 99. With a duration of 6030 minutes, the present lines show "100" and "30". The new lines show the same two texts, the first from std::to_string and the second from the array.

Take a PC row with the bytes 8, 30, 0, 0, 2, 13, 1, whose box is clear beforehand. The duration is 525 minutes. The present lines format "8", "30", "8" and "45", tick the box, which runs the row rule, and then run the rule again. The new lines put the same four texts into the boxes from the array and tick the box, and the rule runs once. If the same reply arrives again, setValue changes nothing, the earlier value is 1, and the explicit call runs the rule once, as it does today.

The checked fields keep their rule. A start hour of 24 exceeds 23, so the box shows "0" before and after, and a start minute of 59 is still shown as 59. I turn shownOrZero into showOrZero, which takes the box and passes either 0 or the value to showNumber, so the bounds stay at the call sites and the comparison is unchanged.

The order of failures has to survive as well. The whole fill sits in one try block, and a VbError ends it while keeping what was set before. I leave the statements in their present order. readBe32 is still evaluated before either stop box is touched, so an overflowing duration leaves both boxes of that row alone. An enable byte above 2 still raises in setValue, after the row's texts are set and before any explicit rule call. Reading the earlier value of the box cannot raise anything new.

I considered suspending repaints of the window during the fill and decided against it. Qt already merges pending paint requests until the event loop runs, and switching updates back on would request a repaint even when the reply changes nothing. Skipping rows whose bytes match the previous reply is also wrong, because the user may have typed into the boxes in between. Both ideas carry more risk than the work they might save.

A test should decode a table with one clear row that becomes ticked and one row that is already ticked, then check that the four boxes of both are enabled. Wrapping the box's onClick in a counter can confirm that the handler still runs once on the change, though it does not see the explicit call. It is also worth pinning texts on both sides of the array's limit, such as 99 and 100 hours, a start hour of 23 and of 24, and a date byte above 99. An enable byte of 3 should still stop the fill at that row, with the row's texts already set.

@@ -1,5 +1,6 @@
 #include "settings/timer_arms.h"
 
+#include <array>
 #include <string>
 
 #include "link/requests.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-std::string shownOrZero(uint8_t value, uint8_t largest) {
-    return value > largest ? "0" : std::to_string(value);
+// Nearly every number of the timer table is below this; their texts are made once per run.
+constexpr int32_t kReadyTexts = 100;
+
+const std::array<std::string, kReadyTexts>& readyTexts() {
+    static const std::array<std::string, kReadyTexts> ready = [] {
+        std::array<std::string, kReadyTexts> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = std::to_string(i);
+        return made;
+    }();
+    return ready;
+}
+
+void showNumber(TextBox& box, int32_t value) {
+    if (value >= 0 && value < kReadyTexts) {
+        box.setText(readyTexts()[static_cast<size_t>(value)]);
+    } else {
+        box.setText(std::to_string(value));
+    }
+}
+
+// A value above `largest` is shown as 0.
+void showOrZero(TextBox& box, uint8_t value, uint8_t largest) {
+    showNumber(box, value > largest ? 0 : value);
 }
 
 void showHoursAndMinutes(int32_t minutes, TextBox& hours, TextBox& rest) {
-    hours.setText(std::to_string(minutes / 60));
-    rest.setText(std::to_string(minutes % 60));
+    showNumber(hours, minutes / 60);
+    showNumber(rest, minutes % 60);
 }
 
 void endUpload() {
@@ -36,27 +58,29 @@
     const std::vector<uint8_t>& d = frame.Data;
     try {
         w.TimerManuallyCbx.setListIndex(d[0]);
-        w.DelayYearTxt.setText(std::to_string(readBe16(&d[1])));
+        showNumber(w.DelayYearTxt, readBe16(&d[1]));
         TextBox* dateBoxes[] = {&w.DelayMonthTxt, &w.DelayDayTxt, &w.DelayHourTxt, &w.DelayMinuteTxt};
-        for (size_t i = 0; i < 4; ++i) dateBoxes[i]->setText(std::to_string(d[3 + i]));
+        for (size_t i = 0; i < 4; ++i) showNumber(*dateBoxes[i], d[3 + i]);
         const int32_t delay = readBe32(&d[7]);
         w.DelayDurHourCbx.setListIndex(delay / 60);
         w.DelayDurMinCbx.setListIndex(delay % 60);
-        w.RepeatStartHourTxt.setText(shownOrZero(d[11], 23));
-        w.RepeatStartMinuteTxt.setText(shownOrZero(d[12], 59));
+        showOrZero(w.RepeatStartHourTxt, d[11], 23);
+        showOrZero(w.RepeatStartMinuteTxt, d[12], 59);
         showHoursAndMinutes(readBe32(&d[13]), w.RepeatStopHourTxt, w.RepeatStopMinuteTxt);
         // A count of 0 leaves both lists without a choice.
         w.RepeatCntCbx.setListIndex(d[17] - 1);
         w.PCRepeatCbx.setListIndex(d[17] - 1);
         for (int j = 0; j < TimerFrm::kPcRows; ++j) {
             const size_t at = 18 + 7 * static_cast<size_t>(j);
-            w.PcStartHour(j).setText(shownOrZero(d[at], 23));
-            w.PcStartMinute(j).setText(shownOrZero(d[at + 1], 59));
+            showOrZero(w.PcStartHour(j), d[at], 23);
+            showOrZero(w.PcStartMinute(j), d[at + 1], 59);
             showHoursAndMinutes(readBe32(&d[at + 2]), w.PcStopHour(j), w.PcStopMinute(j));
-            w.PcEnCkx(j).setValue(d[at + 6]);
+            CheckBox& enableBox = w.PcEnCkx(j);
+            const bool wasTicked = enableBox.Value() == 1;
+            enableBox.setValue(d[at + 6]);
             // A box already ticked runs no change rule, so its row is enabled here by the same rule.
-            // An unticked row is left to the box's own rule.
-            if (w.PcEnCkx(j).Value() == 1) w.PcEnCkx_Click(j);
+            // A box that changed has run the rule itself; an unticked row is left to the box's own rule.
+            if (wasTicked && enableBox.Value() == 1) w.PcEnCkx_Click(j);
         }
     } catch (const VbError&) {
     }
